The CSV reader lets a caller split simple records itself: Unread shows the rest of the block and SkipLine takes one line from it. The reader's tests read through Next alone, so a wrong line number or position after a skipped line would go unnoticed, and import errors would then point at the wrong line. Please cover this way of reading. Mixing it with Next should give the same records, lines, positions and failures at the block sizes already tested. Also pin down what Unread offers before the first record and after a skipped line.

The helper ReadAll is the way these tests get a complete reading, and its loop is driven by reader.Next(record) alone. It collects the fields, record.Line and reader.Position() of each record and keeps the text of a TCsvError. The reader has a second way in, though. Unread returns the unread bytes of the block, and SkipLine moves past one line that the caller has split itself. Nothing in ReadAll touches either of them.

That second way in has its own bookkeeping. SkipLine adds the length to at_ and increments line_, while Next has to keep the same two members right by its own route. If the two ever disagree, the records still look fine, but the line numbers or positions of everything after a skipped line are off. An error text such as "line 3: ..." then sends a user to the wrong line of the input. The header offers this path to callers that split simple records themselves, probably for speed in import, so a silent fault there would matter.

The strongest check available is the one the tests already use: read the same text in two ways and require the same outcome. The plain reading through Next in a large block is the reference. I want a second mode of ReadAll that takes a line from the block whenever it can and falls back to Next otherwise. Every text and every block size in the loop then exercises the mixture without a new table of expectations.

I could write a separate reading function for this, but it would repeat the try, the catch and the copying of the fields. A parameter with a default keeps the present calls as they are and puts both modes in one loop. I prefer a small enum, TSplit, to a bool, because a bare true at the end of a ReadAll call says nothing to a reader of the test.

The rule for what the test may split itself has to be safe. Unread starts at a record's start once a record has been read. If the bytes up to the next LF hold no quote, those bytes are one complete record. TakePlainLine therefore gives up when there is no LF in the block or when the line contains a quote, and Next reads that record. It strips one CR before the LF and splits the rest at commas, so an empty line gives one empty field and a lone comma gives two, as the reader does.

Giving up when no LF is present covers two situations at once. One is a line cut by the end of the block, which Next has to complete by reading on. The other is a last record without a line end, which the reader alone can recognise as finished. The first call always falls through to Next as well, because Unread is empty before the first record. That is also how the byte order mark stays out of the caller's sight.

Line numbers need some care, because the reader tells a line only through a record that Next filled. ReadAll has to know the line of a record it took itself. After a record from Next, the following record starts at record.Line plus one, plus the number of LF characters inside the record's fields, since a quoted field may span lines. After a taken line the number grows by one. Comparing the resulting Lines with the reference checks this count, and each later record from Next checks that SkipLine moved the reader's own count.

The first text shows this. Its reference lines are 1, 2, 3, 5, 6, 7, 8 and 9. Today those numbers all come from Next. In the new mode with a large block, the records at indices 3, 4 and 5, on lines 5, 6 and 7, are taken from the block, and the record on line 8 comes from Next again. If SkipLine failed to increment line_, Next would report line 5 for that record instead of 8. The present lines cannot see such a fault, while the comparison of Lines would fail.

There is a danger that the new mode proves nothing. If TakePlainLine always returned false, for instance because Unread were always empty, the readings would agree trivially. So TRead also records which records were taken, and for the first text in a large block I expect exactly the indices 3, 4 and 5. I do not assert this for small blocks, because how much of the text the block holds there depends on how Refill grows it, and that is not something this test should fix.

The failures deserve the same treatment, since the line in the message is what a user acts on. The present cases fail on line 3, and a taken line comes before the fault in two of them. I add one text in which a quoted record covers lines 2 and 3, a plain record stands on line 4 and the fault is on line 5. Read through Next, it should give "line 5: text after the closing quote of a field". In the new mode the plain record can be taken, and the message has to stay the same, so both ways of counting meet in one case.

Comparing complete readings does not show directly what Unread returns, so a small test with fixed values is worth having. I use a file with a byte order mark, then "X,Y", "1,2" and "3,4" with CR LF, and "5,6" without a line end. Before the first Next, Unread is empty. After it, Position is 8, which is three bytes of mark plus five of text, and Unread starts at "1,2".

SkipLine(5) then moves Position to 13 and leaves Unread at "3,4". The next record from Next has the fields 3 and 4 and starts on line 3, and the one after it starts on line 4. At the end Unread is empty and Next returns false. The default block size is far larger than this text, so the rest of the file should be in the block after the first record, and the exact contents of Unread can be expected.

The views need attention too. Unread points into the block, so TakePlainLine copies the fields into strings in TRead before anything else is read. Next may move or refill the block, but it is called only after those copies exist. SkipLine merely advances the offset and the line count, so calling it after the copying is safe in any case.

The existing checks all stay. The block loop runs the same four comparisons, now once for each mode, with a trace that says which mode failed. The comment on TRead has to change, because it speaks of three vectors running in parallel and the list of taken indices is a fourth that does not. The new code needs the standard headers algorithm, for std::count, and string_view. The texts are tiny, so reading each a second time per block size should cost little.

@@ -1,12 +1,15 @@
 // The CSV reader gives the same records, lines and failures whatever the size of its
 // block, so records, quotes, doubled quotes and CR LF pairs cut by a block's end read as
-// whole ones.
+// whole ones. The same holds for a caller that takes plain lines out of the block itself and
+// leaves the other records to the reader.
 #include "tools/csv_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,27 +24,64 @@
 using zorva::testing::TempDir;
 using zorva::testing::WriteFileBytes;
 
-// The outcome of one complete reading. The three vectors run in parallel with one entry per
-// record, and Failure is empty when the end was reached without an error.
+// The outcome of one complete reading. Records, Lines and Positions run in parallel with one
+// entry per record, and Failure is empty when the end was reached without an error.
 struct TRead {
   std::vector<std::vector<std::string>> Records;
   std::vector<int64_t> Lines;
   std::vector<int64_t> Positions;
+  std::vector<size_t> Taken;  // the indices of the records that did not come from Next
   std::string Failure;
 };
 
+// Who splits the records: the reader alone, or the caller wherever a plain line lies whole in
+// the block.
+enum class TSplit { ByReader, PlainLinesByCaller };
+
+// Takes the next record through Unread and SkipLine when its line lies whole in the block and
+// holds no quote. Otherwise false, and the record is left to Next.
+bool TakePlainLine(TCsvReader& reader, TRead& read) {
+  const std::string_view unread = reader.Unread();
+  const size_t end = unread.find('\n');
+  if (end == std::string_view::npos) return false;
+  std::string_view line = unread.substr(0, end);
+  if (line.find('"') != std::string_view::npos) return false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  read.Taken.push_back(read.Records.size());
+  std::vector<std::string>& fields = read.Records.emplace_back();
+  for (size_t comma; (comma = line.find(',')) != std::string_view::npos;) {
+    fields.emplace_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.emplace_back(line);
+  reader.SkipLine(end + 1);
+  read.Positions.push_back(reader.Position());
+  return true;
+}
+
 // Opening and reading both happen inside the try, so a file that cannot be opened ends up in
 // Failure too. Records read before an error are kept.
-TRead ReadAll(const std::string& path, size_t block_size) {
+TRead ReadAll(const std::string& path, size_t block_size, TSplit split = TSplit::ByReader) {
   TRead read;
   try {
     TCsvReader reader(path, block_size);
     TCsvRecord record;
-    while (reader.Next(record)) {
+    int64_t line = 1;  // where the next record starts; the reader tells it only through Next
+    while (true) {
+      if (split == TSplit::PlainLinesByCaller && TakePlainLine(reader, read)) {
+        read.Lines.push_back(line++);
+        continue;
+      }
+      if (!reader.Next(record)) break;
       // The fields are copied into strings of their own, since the same record object is filled
       // again by the next call.
       read.Records.emplace_back(record.Fields.begin(), record.Fields.end());
       read.Lines.push_back(record.Line);
+      // A quoted field may hold line breaks, and the next record starts behind them.
+      line = record.Line + 1;
+      for (const std::string_view field : record.Fields) {
+        line += std::count(field.begin(), field.end(), '\n');
+      }
       read.Positions.push_back(reader.Position());
     }
   } catch (const TCsvError& error) {
@@ -68,11 +108,14 @@
     // Block size 1 puts a boundary between all bytes; the larger sizes move it through the text.
     for (size_t block = 1; block <= 64; ++block) {
       SCOPED_TRACE(block);
-      const TRead read = ReadAll(path, block);
-      EXPECT_EQ(read.Failure, "");
-      EXPECT_EQ(read.Records, whole.Records);
-      EXPECT_EQ(read.Lines, whole.Lines);
-      EXPECT_EQ(read.Positions, whole.Positions);
+      for (const TSplit split : {TSplit::ByReader, TSplit::PlainLinesByCaller}) {
+        SCOPED_TRACE(split == TSplit::ByReader ? "split by the reader" : "plain lines taken");
+        const TRead read = ReadAll(path, block, split);
+        EXPECT_EQ(read.Failure, "");
+        EXPECT_EQ(read.Records, whole.Records);
+        EXPECT_EQ(read.Lines, whole.Lines);
+        EXPECT_EQ(read.Positions, whole.Positions);
+      }
     }
   }
   // What the first text holds, read once in a large block.
@@ -86,6 +129,13 @@
   // The position counts file bytes, including the byte order mark, and reaches the end although
   // the last record has no line end.
   EXPECT_EQ(first.Positions.back(), int64_t(texts[0].size()));
+  // In a large block the caller can take the three lines without quotes (5, 6 and 7). The first
+  // record and the last, which has no line end, are left to Next.
+  const TRead mixed = ReadAll(Write(texts[0]), kCsvBlockSize, TSplit::PlainLinesByCaller);
+  EXPECT_EQ(mixed.Taken, (std::vector<size_t>{3, 4, 5}));
+  EXPECT_EQ(mixed.Records, expected);
+  EXPECT_EQ(mixed.Lines, first.Lines);
+  EXPECT_EQ(mixed.Positions, first.Positions);
 }
 
 TEST_F(CsvReaderTest, MalformedTextFailsAtTheSameLineWhateverTheBlockSize) {
@@ -96,6 +146,9 @@
       {"A,B\r\n1,2\r\n\"open,3\r\n", "line 3: a quoted field is never closed"},
       {"A,B\r\n\"a\r\nb\"x,2\r\n", "line 3: text after the closing quote of a field"},
       {"A,B\r\n1,2\r\n3,a\"b\r\n", "line 3: a quote inside a field that is not quoted"},
+      // A record of two lines and a plain one come before the fault.
+      {"A,B\r\n\"a\r\nb\",2\r\n3,4\r\n5,\"6\"7\r\n",
+       "line 5: text after the closing quote of a field"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,9 +156,33 @@
     for (size_t block = 1; block <= 32; ++block) {
       SCOPED_TRACE(block);
       EXPECT_EQ(ReadAll(path, block).Failure, c.failure);
+      EXPECT_EQ(ReadAll(path, block, TSplit::PlainLinesByCaller).Failure, c.failure);
     }
     EXPECT_EQ(ReadAll(path, kCsvBlockSize).Failure, c.failure);
-  }
+    EXPECT_EQ(ReadAll(path, kCsvBlockSize, TSplit::PlainLinesByCaller).Failure, c.failure);
+  }
+}
+
+TEST_F(CsvReaderTest, NextGoesOnBehindASkippedLine) {
+  TCsvReader reader(Write("\xEF\xBB\xBFX,Y\r\n1,2\r\n3,4\r\n5,6"));
+  TCsvRecord record;
+  // Nothing is offered before the first record, so the caller does not meet the byte order mark.
+  EXPECT_EQ(reader.Unread(), "");
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Fields, (std::vector<std::string_view>{"X", "Y"}));
+  EXPECT_EQ(reader.Position(), 8);
+  EXPECT_EQ(reader.Unread(), "1,2\r\n3,4\r\n5,6");
+  reader.SkipLine(5);
+  EXPECT_EQ(reader.Position(), 13);
+  EXPECT_EQ(reader.Unread(), "3,4\r\n5,6");
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Fields, (std::vector<std::string_view>{"3", "4"}));
+  EXPECT_EQ(record.Line, 3);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Fields, (std::vector<std::string_view>{"5", "6"}));
+  EXPECT_EQ(record.Line, 4);
+  EXPECT_EQ(reader.Unread(), "");
+  EXPECT_FALSE(reader.Next(record));
 }
 
 TEST_F(CsvReaderTest, AMissingFileCannotBeRead) {
